Some of the launcher's own tests can leave things behind. The line-and-port wait test starts a shell whose last command is a 30 s sleep, which can outlive the killed shell. Its listening socket stays open if binding or listening fails. The environment test deletes its two variables without restoring any values they held before, and leaves them set if the test is left by an exception. Please make both tests clean up their processes, socket and variables however they end, and have a failed listener setup say which call failed, since leftovers can disturb later tests.

The tests for the launcher should be the last place where a process, a descriptor or a variable escapes, because every other test trusts that launcher to leave nothing behind. Reading the two tests with that in mind, I find three leftovers: a sleeping process, a listening socket, and two environment variables. They share one cause, which is that cleanup either depends on reaching a particular statement or does not happen at all.

The process comes first, because it can be left behind on a fully successful run. In WaitsForALineAndForAPort the script prints "starting", sleeps 0.2 s, prints the listening line and then runs `sleep 30` as an ordinary command. Whether a shell forks for the last command of such a list depends on the shell. When it does fork, the child that `p` knows is the shell, and the sleep is a grandchild.

A Process signals and kills the one child it started, so ending `p` ends the shell and not necessarily that grandchild. Suppose the shell has process id 100 and forks the sleep as 101. Under the present script, 100 is killed when the test ends, while 101 carries on for the rest of its 30 s. With `exec sleep 30`, process 100 itself becomes the sleep, so killing 100 leaves nothing.

The `exec` affects only the last command. The earlier `sleep 0.2` may still be forked, but the shell waits for it before it prints the listening line, so it is gone by the time the first WaitForLine succeeds. Both echo commands also finish before the shell is replaced, so the expected strings "listening on 127.0.0.1:1" and "starting" are still what the test reads. I considered killing a whole process group instead, but that would be a change to the launcher, whereas the fault is in this script.

The longer script no longer fits comfortably in the nested ASSERT_TRUE, so I take the Error from Start into a local first. That also lets the assertion print the reason if the shell cannot be started. It is the same condition as before, with a more useful message.

The socket is the second leftover. Today the test holds a plain `int fd` and calls `::close(fd)` only after the first WaitForPort. Between those points stand two ASSERT_EQ checks, on `::bind` and on `::listen`, and a failed ASSERT returns from the test function at once. If `::socket` gives 7 and `::listen` then fails, the test returns and descriptor 7 stays open for the rest of the test binary. The new lines give the descriptor to an object whose destructor closes it, so the same early return closes 7.

Two results around that socket are also not looked at. The value of `::socket` is used unchecked, so a failure there appears as a failed bind on descriptor -1. The value of `::getsockname` is ignored as well. If that call failed, `sin_port` would still be 0, and the test would wait for port 0 and report only that WaitForPort returned false. Neither outcome points at the call that went wrong.

I therefore put the whole setup in one small LoopbackListener class, with an Open that returns a util::Error. Each of the four system calls is checked, and a failure is reported through util::ErrnoError with the name of the call and the errno value. The test asserts that this Error is ok, so a failing bind or listen still stops the test exactly as the two old assertions did. A bare descriptor wrapper would have fixed the leak with fewer lines, but the setup would have stayed spread through the test with its unchecked results.

The test closes the listener on purpose halfway through, because the last check needs connections to be refused while the child lives on. The class therefore needs an explicit Close as well as the destructor. Close sets the descriptor to -1, so the destructor's second call does nothing. This matters because a descriptor number can be reused after the first close, and closing it again could hit something unrelated. The port number has to survive Close, since the final 100 ms wait still asks for it, so it is kept in its own member.

The environment variables are the third leftover. The test calls `::setenv` for SUPPORT_TEST_REPLACED and SUPPORT_TEST_REMOVED, and then constructs a TempDir. That constructor throws std::runtime_error when the directory cannot be made. GoogleTest reports the exception as a failure of the test, but the two `::unsetenv` calls after RunProgram are never reached. The variables then keep the values "old" and "here" for every later test in the binary, and for every child that inherits its environment.

Even on a good run, `::unsetenv` is not a restoration. If somebody runs the binary with SUPPORT_TEST_REPLACED set to "mine", the present lines overwrite it with "old" and then delete it, so afterwards it is absent. With a scoped object that remembers the former value, the variable is "old" during the test and "mine" again afterwards. When there was no former value, the object removes the variable, which is the result the present lines give. An empty former value counts as a value, which is why I keep it in a std::optional and do not use an empty string to mean absent.

The order of declarations does the rest. Both ScopedEnv objects are declared before the TempDir, so they are already complete when its constructor may throw, and unwinding restores both variables. One consequence is that they now stay set until the end of the test and not just until RunProgram returns. The assertions that follow look at the result already collected in `r`, so the later restoration makes no difference to them.

ScopedEnv checks `::setenv` with EXPECT_EQ, because an ASSERT macro contains a return that a constructor does not allow. The failure is still recorded against the running test, together with the variable's name. Its destructor does not check anything, since a test that is already being left has nothing useful to do with a failed restoration. Neither class can be copied, because two owners would close the same descriptor or restore the same variable twice.

As for what the tests pin down, every existing expectation stays: the captured environment line, the two found lines, the port that accepts and then the port that refuses. I do not add a check that hunts for a surviving sleep, because it would have to search the process table, and its result would depend on timing and on which shell `sh` is. The new files needed are only standard headers, for errno, std::optional and std::string. Nothing outside these tests has to change.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/http_client.h"
@@ -27,6 +30,67 @@
 ProcessOptions shell(const std::string& script) {
   return {.program = "sh", .args = {"-c", script}};
 }
+
+// Sets a variable in this process's environment for as long as the object lives, then puts back
+// what was there before: the former value, or no variable at all. The destructor does it, so it
+// also happens when an exception or a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // nothing: the variable was absent
+};
+
+// A listening socket on a free loopback port, closed by Close() or at the latest when the object
+// ends, so a failed ASSERT does not leave it open.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  ~LoopbackListener() { Close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Starts listening; called once. The Error names the system call that failed.
+  util::Error Open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return util::ErrnoError("socket", errno);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // sin_port stays 0, so the system picks a free port, which getsockname reads back below.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) != 0) return util::ErrnoError("bind", errno);
+    if (::listen(fd_, 4) != 0) return util::ErrnoError("listen", errno);
+    if (::getsockname(fd_, sa, &len) != 0) return util::ErrnoError("getsockname", errno);
+    port_ = ntohs(addr.sin_port);
+    return util::Error();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The port Open() was given; still known after Close().
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 TEST(ProcessTest, ExitStatusesAndCapturedOutput) {
   RunResult r = RunProgram(shell("echo out; echo err >&2; exit 3"));
@@ -47,8 +111,9 @@
 }
 
 TEST(ProcessTest, EnvironmentWorkingDirectoryAndOpenFileLimit) {
-  ::setenv("SUPPORT_TEST_REPLACED", "old", 1);
-  ::setenv("SUPPORT_TEST_REMOVED", "here", 1);
+  // Declared before the TempDir, whose constructor may throw: both variables are put back then too.
+  ScopedEnv replaced("SUPPORT_TEST_REPLACED", "old");
+  ScopedEnv removed("SUPPORT_TEST_REMOVED", "here");
   TempDir dir;
   // ${NAME-unset} prints "unset" only for a variable that is absent, not for an empty one, so it
   // proves the removal. The two ulimit calls show the soft and the hard limit.
@@ -59,8 +124,6 @@
   o.workDir = dir.String();
   o.openFileLimit = 200;
   RunResult r = RunProgram(o);
-  ::unsetenv("SUPPORT_TEST_REPLACED");
-  ::unsetenv("SUPPORT_TEST_REMOVED");
   ASSERT_TRUE(r.error.ok()) << r.error.String();
   // pwd prints the path with symbolic links resolved, so the expected path must be canonical as
   // well.
@@ -85,8 +148,11 @@
 
 TEST(ProcessTest, WaitsForALineAndForAPort) {
   Process p;
-  ASSERT_TRUE(
-      p.Start(shell("echo starting; sleep 0.2; echo 'listening on 127.0.0.1:1'; sleep 30")).ok());
+  // The last sleep replaces the shell (exec), so killing the child at the end of the test leaves no
+  // sleeping grandchild behind.
+  util::Error started = p.Start(
+      shell("echo starting; sleep 0.2; echo 'listening on 127.0.0.1:1'; exec sleep 30"));
+  ASSERT_TRUE(started.ok()) << started.String();
   EXPECT_EQ(p.WaitForLine("listening on"), "listening on 127.0.0.1:1");
   // The search starts again at the first line, and an empty string is found in every line.
   EXPECT_EQ(p.WaitForLine(""), "starting");
@@ -102,22 +168,16 @@
   // Either wait running to its 10 s limit would break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // sin_port stays 0, so the system picks a free port, which getsockname reads back below.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackListener listener;
+  util::Error opened = listener.Open();
+  ASSERT_TRUE(opened.ok()) << opened.String();
   // The listener is in the test, not in the child; `p` only has to be still running. The kernel
   // completes the connection from the backlog, so no accept is needed.
-  EXPECT_TRUE(p.WaitForPort(ntohs(addr.sin_port), 1s));
-  ::close(fd);
+  EXPECT_TRUE(p.WaitForPort(listener.Port(), 1s));
+  listener.Close();
   // With the listener closed, connections are refused while the child lives on, so the time limit
   // ends this wait.
-  EXPECT_FALSE(p.WaitForPort(ntohs(addr.sin_port), 100ms));
+  EXPECT_FALSE(p.WaitForPort(listener.Port(), 100ms));
 }
 
 TEST(TempDirTest, RemovedWithItsContentUnlessKept) {
